The example tests stop short of what a click in the catalogue delivers. The comment on the file path cases says the title goes into the path unchanged, although a slash in it becomes an ampersand. The list of titles with files is counted and spot-checked, but not compared with the full list and the menu pages. The division of an example into author, e-mail address, website and source is not tested through the program's own function.

Please cover these steps for the whole catalogue, plus captions and texts it may not contain, and correct the misleading comments.

When a user clicks an example, its title becomes a relative path, the path becomes a file, the bytes become text, and the text is divided into three header lines and a source. The tests touch most of that route, but three of its joints are either described wrongly or not checked by the code that does the work. I want the tests to follow a title through those joints.

The first joint is the path. The comment in `exampleFilePaths_data` says the path is the title unchanged, with its blanks and ampersands. The slash search row, however, lists entries 30, 44 and 61 among the titles that contain "/", and those are the same three entries the path rows use. Their expected paths show "&" and no slash after the folder. `ContentPaths` documents exactly that: a "/" in a caption becomes "&". So the comment contradicts the cases under it.

Entry 30 makes this concrete. Its path is "Code Examples/Access current row & column of a TMemo     (VCL).txt". That name holds a single ampersand and the title is known to hold a slash, so the title must be "Access current row / column of a TMemo     (VCL)". Today the row carries only the number and the path, so the substitution stays hidden. If each row also carries the title, the test compares the catalogue entry with it first and then compares the path, and the substitution can be read from the row itself.

Real titles cover only the forms that the catalogue happens to contain. I therefore also want a small table of invented captions: one without a slash, one with a slash between blanks, one with a slash between letters, one with two slashes, one that already holds an ampersand, and one with four blanks before "(VCL)". For "Read/Write a file     (VCL)" the expected result is "Code Examples/Read&Write a file     (VCL).txt". The caption with two slashes matters because a rule that converted only the first one would leave a stray folder separator in the file name.

The substitution has a side effect. Two titles that differ only in "/" against "&" would lead to the same file. The catalogue header promises one file per title, so I can check that directly: walk the file titles, compare each path with the documented rule, and fail on any path that has already been seen. Building the expected path from the title repeats the rule in the test, but the literal rows stand beside it, so a shared misunderstanding would still be caught there.

The second joint is the list of titles itself. `distinctFileTitles` checks that there are 69 titles, that none occurs twice, that both AutoPlay spellings are present and that entries 1 and 10 are absent. Its comment goes further and claims that no two entries share a file title. A set built from the returned list cannot show that, because the function returns distinct titles and a shared title would already have been merged.

The numbers even point the other way. There are 69 entries whose action is `OpenExample`, and the header says that titles shown only by the left menu are added after the full list. If each of the 69 entries had its own title and the menu added one more spelling, the result would be 70. So two entries probably do share a title. I do not need to settle which ones they are, but the comment must claim only what the check proves, and the count of 69 entries needs a remark that it is not a count of files.

The counts also leave room for error. If `exampleFileTitles` dropped one title and picked up a wrong one, the size would still be 69 and the four spot checks could still hold. The data rows for `exampleFile` come from this same list, so a dropped title would silently lose its file check as well. That makes the list the weakest support under the broadest test here.

I prefer to derive the expected list rather than write 69 titles out again. A helper walks `entries()` and then `menuPages()`, keeps the titles whose entry has the `OpenExample` action, and adds each title once. Menu rows have no action field, so the helper looks up the entry by the row's number. Comparing whole lists also pins the order that the header documents, full list first and menu-only titles after it. A copied literal table would be long, and it would have to be maintained beside the catalogue.

The third joint is the division of the text. `exampleFile` splits the decoded text at line breaks and inspects the first three lines and the remainder itself. The program has `splitCodeExample` for this, returning a `CodeExampleText` with three header strings and a source. A mistake in that function, such as starting the source one line late, would pass the present test for each file, because the test never calls it.

Replacing the manual split with the function would be shorter, but it would weaken the test. If the function trimmed its header lines, for example, an e-mail line with a trailing blank would start to pass. So the raw checks stay, and the function's result is compared with them afterwards. I compare trimmed values, since the header file does not say what happens to blanks at the edges, and this test should not invent a rule for them.

The delivered files are meant to be complete, so they cannot show what happens to a short text. The header does say that missing header lines are empty, and that deserves its own rows: two lines, one line, and no text at all. Another row has exactly three lines and expects an empty source. None of these rows ends in a line break, so they do not depend on how a trailing one is treated.

A blank line inside the text is the other case worth pinning. For "author\n\nsite\nunit Sample;" the header must be "author", an empty string and "site", with "unit Sample;" as the source. A split that skipped empty parts would move "site" into the e-mail position and take "unit Sample;" as the website. A second row keeps a blank line between "unit Sample;" and "end." and expects it to survive in the source. At present neither input is exercised by the file check in a way that reaches `splitCodeExample`.

All of this uses functions that the included headers already declare, so no new include is needed and nothing in the program has to change. The expectations rest on documented behaviour and on values already present in the tests. What remains to be confirmed by a run is that the implementation matches its header comments, chiefly for captions with two slashes and for the order of the file titles; both are probably satisfied, and a failure in either would be a genuine finding.

@@ -4,7 +4,9 @@
  * full numbered list, entry(n) looks one up by its 1-based number, menuPages() groups the numbers
  * into panel pages, and exampleFileTitles() lists the titles that have files. ContentPaths turns a
  * title into a relative path and then into a content file path, and decodeText picks the encoding
- * the file's bytes are read in. Data-driven cases use Qt Test's _data functions, one row per case.
+ * the file's bytes are read in. splitCodeExample then divides the decoded text into its three
+ * header lines and the source. Together these are the steps from a clicked title to the example on
+ * display. Data-driven cases use Qt Test's _data functions, one row per case.
  */
 #include "core/CodeExampleCatalogue.h"
 #include "core/ContentPaths.h"
@@ -14,6 +16,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// The titles that need an example file, worked out from the two places that show them: the full
+// list first, then the menu pages, each title once. A menu row has no action of its own, so the
+// action of the entry it stands for decides.
+static QStringList titlesOpeningExamples() {
+    QStringList titles;
+    const auto addOnce = [&titles](int number, const QString& title) {
+        const bool opensExample =
+            CodeExampleCatalogue::entry(number).action == CodeExampleAction::OpenExample;
+        if (opensExample && !titles.contains(title))
+            titles.append(title);
+    };
+    for (const CodeExampleEntry& e : CodeExampleCatalogue::entries())
+        addOnce(e.number, e.title);
+    for (const CodeExampleMenuPage& page : CodeExampleCatalogue::menuPages()) {
+        for (const CodeExampleMenuEntry& e : page.entries)
+            addOnce(e.number, e.title);
+    }
+    return titles;
+}
 
 // The code example catalogue and the example files delivered beside it.
 class ExamplesContentTest : public QObject {
@@ -69,6 +91,7 @@
                 ++examples;
             }
         }
+        // This counts entries, not files: distinctFileTitles checks the titles that have files.
         QCOMPARE(examples, 69);
     }
 
@@ -85,6 +108,7 @@
         QTest::newRow("access") << "ACCESS" << access;
         QTest::newRow("tabbed") << "tabbed" << QList<int>{67, 69};
         // The expected numbers are in ascending order because found is filled in catalogue order.
+        // A slash cannot stay in a file name; exampleFilePaths follows 30, 44 and 61 from here.
         QTest::newRow("slash") << "/" << QList<int>{1, 2, 30, 34, 39, 40, 41, 44, 46, 61};
         // A needle found nowhere must give an empty list.
         QTest::newRow("zzz") << "zzz" << QList<int>{};
@@ -102,22 +126,50 @@
 
     void exampleFilePaths_data() {
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("path");
-        // The path is the title unchanged, with its blanks and ampersands, behind "Code Examples/"
-        // and followed by ".txt". The row for 44 shows its four blanks carried into the path.
-        QTest::newRow("30") << 30
+        // The path is the title behind "Code Examples/" and followed by ".txt". The title keeps its
+        // blanks, but its "/" becomes "&". The row for 44 shows its four blanks carried into the
+        // path.
+        QTest::newRow("30") << 30 << "Access current row / column of a TMemo     (VCL)"
                             << "Code Examples/Access current row & column of a TMemo     (VCL).txt";
-        QTest::newRow("44") << 44
+        QTest::newRow("44") << 44 << "Activate copy / paste, DragDrop in a TWebBrowser    (VCL)"
                             << "Code Examples/Activate copy & paste, DragDrop in a TWebBrowser    "
                                "(VCL).txt";
         QTest::newRow("61")
-            << 61 << "Code Examples/Add a some forms in Taskbar&Task Manager     (VCL).txt";
+            << 61 << "Add a some forms in Taskbar/Task Manager     (VCL)"
+            << "Code Examples/Add a some forms in Taskbar&Task Manager     (VCL).txt";
     }
     void exampleFilePaths() {
         QFETCH(int, number);
+        QFETCH(QString, title);
         QFETCH(QString, path);
-        QCOMPARE(ContentPaths::codeExampleRelativePath(CodeExampleCatalogue::entry(number).title),
-                 path);
+        QCOMPARE(CodeExampleCatalogue::entry(number).title, title);
+        QCOMPARE(ContentPaths::codeExampleRelativePath(title), path);
+    }
+
+    // The same rule on invented captions, for forms the catalogue need not contain.
+    void captionsBecomeFileNames_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no slash") << "Read a file     (VCL)"
+                                  << "Code Examples/Read a file     (VCL).txt";
+        QTest::newRow("slash between blanks") << "Read / Write a file     (VCL)"
+                                              << "Code Examples/Read & Write a file     (VCL).txt";
+        QTest::newRow("slash between letters") << "Read/Write a file     (VCL)"
+                                               << "Code Examples/Read&Write a file     (VCL).txt";
+        // One slash left over would split the file name into a folder and a file.
+        QTest::newRow("two slashes") << "Read / Write / Lock a file     (VCL)"
+                                     << "Code Examples/Read & Write & Lock a file     (VCL).txt";
+        QTest::newRow("ampersand") << "Read & Write a file     (VCL)"
+                                   << "Code Examples/Read & Write a file     (VCL).txt";
+        QTest::newRow("four blanks") << "Read a file    (VCL)"
+                                     << "Code Examples/Read a file    (VCL).txt";
+    }
+    void captionsBecomeFileNames() {
+        QFETCH(QString, caption);
+        QFETCH(QString, path);
+        QCOMPARE(ContentPaths::codeExampleRelativePath(caption), path);
     }
 
     void menuPagesCoverEveryEntryOnce() {
@@ -162,11 +214,29 @@
         QCOMPARE(CodeExampleCatalogue::menuPages()[4].entries[2].title, cd);
     }
 
+    // Titles that differ only in "/" against "&" would lead to one file, so no path may repeat.
+    void everyFileTitleHasItsOwnPath() {
+        QSet<QString> paths;
+        for (const QString& title : CodeExampleCatalogue::exampleFileTitles()) {
+            QString expected = "Code Examples/" + title + ".txt";
+            // Only the slash behind the folder name stays.
+            expected.replace(QLatin1Char('/'), QLatin1Char('&'));
+            expected.replace(QLatin1String("Code Examples&"), QLatin1String("Code Examples/"));
+            const QString path = ContentPaths::codeExampleRelativePath(title);
+            QCOMPARE(path, expected);
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths.insert(path);
+        }
+    }
+
     void distinctFileTitles() {
         const QStringList titles = CodeExampleCatalogue::exampleFileTitles();
-        // 69 titles, the same as the OpenExample count, and a set of the same size shows that no
-        // two entries share a file title. Both AutoPlay spellings are present, and entries 1 and
-        // 10 have no file title.
+        // Exactly the titles that open an example, in full-list order and then menu order. The
+        // rows of exampleFile come from this list, so a title missing here would go unchecked.
+        QCOMPARE(titles, titlesOpeningExamples());
+        // 69 titles, and a set of the same size shows that none is listed twice. Entries with the
+        // same title would share one file, so this need not equal the number of entries that open
+        // an example. Both AutoPlay spellings are present, and entries 1 and 10 have no file title.
         QCOMPARE(titles.size(), 69);
         QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), 69);
         QVERIFY(titles.contains("Activate / Deactivate the CD AutoPlay     (VCL)"));
@@ -177,7 +247,8 @@
 
     // Every example file: three header lines, then a whole Pascal unit or
     // program (notes may follow its closing "end."). Files without a byte-order mark are read in
-    // the ANSI code page, so they must stay ASCII to read the same everywhere.
+    // the ANSI code page, so they must stay ASCII to read the same everywhere. The program's own
+    // splitCodeExample must find the same header lines and the same code in them.
     void exampleFile_data() {
         QTest::addColumn<QString>("title");
         // Each row is named after its title, so a failure names the file.
@@ -213,6 +284,12 @@
         // then lets ^ match at the start of any line, so the heading need not be the very first
         // code line.
         const QString code = lines.mid(3).join(QLatin1Char('\n')).trimmed();
+        // The display gets its parts from splitCodeExample, so these must agree with the lines
+        // checked here. Blanks at the edges are left out of the comparison.
+        const CodeExampleText example = splitCodeExample(decoded.text);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(example.header[i].trimmed(), lines[i].trimmed());
+        QCOMPARE(example.source.trimmed(), code);
         static const QRegularExpression opening(QStringLiteral("^(unit|program)\\s+[\\w.]+;"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::MultilineOption);
@@ -223,6 +300,37 @@
                                                     QRegularExpression::MultilineOption);
         QVERIFY2(closing.match(code).hasMatch(), "no closing \"end.\" line");
     }
+
+    // Texts the delivered files do not show: missing header lines come back empty, and a blank
+    // line counts as a line.
+    void exampleSplitting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("whole example") << "author\nmail\nsite\nunit Sample;\nend."
+                                       << QStringList{"author", "mail", "site"}
+                                       << "unit Sample;\nend.";
+        QTest::newRow("blank line in source") << "author\nmail\nsite\nunit Sample;\n\nend."
+                                              << QStringList{"author", "mail", "site"}
+                                              << "unit Sample;\n\nend.";
+        // The website must not move up into the place of the missing address.
+        QTest::newRow("blank header line") << "author\n\nsite\nunit Sample;"
+                                           << QStringList{"author", "", "site"} << "unit Sample;";
+        QTest::newRow("header only")
+            << "author\nmail\nsite" << QStringList{"author", "mail", "site"} << "";
+        QTest::newRow("two lines") << "author\nmail" << QStringList{"author", "mail", ""} << "";
+        QTest::newRow("one line") << "author" << QStringList{"author", "", ""} << "";
+        QTest::newRow("no text") << "" << QStringList{"", "", ""} << "";
+    }
+    void exampleSplitting() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, header);
+        QFETCH(QString, source);
+        const CodeExampleText example = splitCodeExample(text);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(example.header[i], header[i]);
+        QCOMPARE(example.source, source);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is needed.
